The toolbar layout arithmetic is hard to change safely. Its twip measures are bare numbers: 400 is written separately for the caption height and for the vertical step, while 120 and 60 each stand for several unrelated distances. `CalcularDisposicion` also works out the band, the step and the placement in one long body, and repeats the horizontal/vertical choice for each advance. Please restructure the layout so that each measure it calculates with has one named definition, and the band and the step can each be read separately. Every computed rectangle and flag must stay exactly as today.

`CalcularDisposicion` does several jobs in one body. It settles the box size, decides the orientation, works out the band, computes the distance between boxes and then walks over the slots. `UbicarEnCaja` then hangs the caption, the bar and the badge on each box. The results look sound to me, so what needs fixing is how hard these lines are to change without breaking something.

The first cause is the numbers. The value 400 is the least caption height in `UbicarEnCaja`, and it appears twice more in the vertical branch: once as `n * 400.0` in the fit and once in `paso = h0 + 400 + s`. These three must agree, because the step reserves room for the caption that the other function draws. Nothing in the code ties them together, so somebody who raises the caption height in one function gets overlapping boxes from the other.

The opposite problem exists too, where equal numbers mean different things. In the layout, 120 is the left edge of the first horizontal box, the left edge of all vertical boxes, and the space between horizontal boxes. The value 60 is the distance that horizontal boxes rise above `topOffset`, the margin kept at the bottom of a vertical bar, the width of the side bar, and the top distance of the small badge. A search and replace on either number would be wrong.

The second cause is the pair of variables `x` and `y`. Only one of them ever matters in a given call, yet both are initialised, and the loop asks `d.horizontal` again for the step and once more for the group gap. A single position along the bar expresses the same thing. It is the left edge of the next box when the bar is horizontal and its top edge when the bar is vertical. With that, the advance and the gap become plain additions, and orientation is consulted in the loop only when the box rectangle is built.

I put the measures in an unnamed namespace at the head of the layout section, as `constexpr double`, each group with a short comment on its meaning. The left margin and the horizontal spacing get separate names although both are 120, because they are separate decisions. For the 400 I do the reverse: a single `kAltoTexto` serves the caption and the step. I keep the constants in this source file because they are details of the calculation, and callers need only the resulting rectangles.

The badge has two complete sets of four numbers, chosen by one condition. I make each set a `MedidasBadge` value and let the condition select one, so the formula for the rectangle is written once. The condition itself stays: the small spot needs `e.vex`, a count of 0 or less, and `it.atencion`. `badgeVisible` still depends only on the count.

The band and the step become local helpers. `calcularBanda` picks the depth and the interior dimension for the orientation, sets `banda` by a strict comparison, and fills `rectBanda` only when the band exists. An interior exactly 975 high in a horizontal bar therefore still has no band and keeps the default rectangle. `calcularPaso` returns early for the horizontal case and for the UtilVex case without captions, and leaves the fitted spacing to `separacionVertical`.

I considered one generic routine that swaps the axes for every calculation, since the loop suggests it. It does not suit the rest of this code. The horizontal step uses a fixed spacing and never looks at the interior, whereas the vertical step shrinks to fit and reserves caption height. Forcing both into one formula would hide a real difference, so only the running position is shared.

Take a vertical bar without UtilVex rules, with `topOffset` 10, five visible items, `h0` 720 and `altoInterior` 5800. The present lines compute 5800 - 60 - 90 - 3600 - 2000, which is 50, and divide it by 4 to get 12.5. That is below 20, so the step is 1132.5, and the boxes start at 90, 1222.5 and so on. The new helpers subtract the same terms in the same order, take the smaller of 20 and 12.5, and return the same 1132.5. At `altoInterior` 5000 the quotient is -187.5, the spacing becomes 0 and the step is 1120 either way.

For a horizontal bar with a box width of 840, `paso` is 960 under the present lines, so the boxes stand at 120 and 1080. If the first item carries the break tag and `groupGap` is 100, the second box moves to 1180. With a single position the same sums are 120 + 960 + 100, and the top of the boxes remains `topOffset` minus 60. Hidden slots still hit `continue` before the position moves, so they leave no hole.

Floating-point order deserves care, because twip values may carry fractions. I keep each chain of additions and subtractions in its present order and do not fold constants together. The clamp needs the same attention: `std::min(kSeparacionVertical, g)` chooses `g` only when `g` is below 20, which is exactly the present test, and `std::max` with 0.0 then replaces only negative values. With one visible item or none the helper returns 20 before dividing, so `n - 1` is never zero in the division.

Two traits of the present arithmetic stay on purpose. The vertical fit does not count `groupGap`, and it reserves 400 twips for a caption even when the "Ag" height plus 45 is larger. Either could be debated, but changing them would move items on screen, which is a different decision from making the code readable. Separate names and helpers at least make both visible to whoever takes that up.

Outside these functions little has to follow. `BarraBase` calls `CalcularDisposicion`, calls `UbicarEnCaja` on its own for an item, and paints `rectBanda`, and all of those signatures and fields stay as they are. The comment at the top of the source needs to describe the band, the single position and the named measures. I also include `<algorithm>` directly, because the clamp now uses `std::min` beside the `std::max` already used here.

A test should pin rectangles by value and not by the new names. Useful cases are the step at `altoInterior` 6000, 5800 and 5000 with five items, giving 1140, 1132.5 and 1120, and the band at the exact limits 975 and 1020 and just past them. I would add both badge spots, a hidden item between two visible ones, and a group gap in each orientation. Each of those should pass before and after the restructuring, which is the real check that nothing moved.

@@ -1,13 +1,15 @@
 /*
  * Implements the toolbars' arithmetic as free functions with no widget state. Colours are packed
  * integers that are split into channels and then clamped. Layout takes one EntradaDisposicion,
- * works out a step between boxes, and then places each visible slot with UbicarEnCaja. Conversion
- * failures go through errorTipos and errorDesbordamiento, which throw ToolbarError with the
- * matching error number.
+ * works out the band and the step between boxes, and then moves one position along the bar to place
+ * each visible slot with UbicarEnCaja. Its twip measures are constants named at the top of the
+ * layout section. Conversion failures go through errorTipos and errorDesbordamiento, which throw
+ * ToolbarError with the matching error number.
  */
 #include "ToolbarCalc.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -219,6 +221,45 @@
 
 // ---- layout ----
 
+namespace {
+// Measures of the layout, all in twips.
+
+// Box size used when the given one is zero or negative.
+constexpr double kAnchoCajaDefecto = 540;
+constexpr double kAltoCajaDefecto = 480;
+// Left edge of the first box of a horizontal bar and of every box of a vertical one.
+constexpr double kMargenIzquierdo = 120;
+// From the top offset up to the boxes of a horizontal bar, and down to the first box of a
+// vertical one.
+constexpr double kSubidaHorizontal = 60;
+constexpr double kBajadaVertical = 80;
+// Space between boxes: fixed in a horizontal bar, the largest allowed in a vertical one.
+constexpr double kSeparacionHorizontal = 120;
+constexpr double kSeparacionVertical = 20;
+// Space that the fit of a vertical bar keeps free at the bottom.
+constexpr double kMargenInferior = 60;
+// Depth of the bar across its direction; the band starts where it ends.
+constexpr double kFondoHorizontal = 975;
+constexpr double kFondoVertical = 1020;
+// Least caption height, which is also the height that the vertical step reserves for a caption.
+constexpr double kAltoTexto = 400;
+// Added to the "Ag" height to get the caption height.
+constexpr double kMargenTextoAg = 45;
+// Caption against the bottom of the box: a gap under UtilVex rules, otherwise an overlap.
+constexpr double kHuecoTextoVex = 10;
+constexpr double kSolapeTexto = 12;
+// Bar at the left of the box.
+constexpr double kDistanciaBarra = 80;
+constexpr double kAnchoBarra = 60;
+
+// Badge spot, measured from the top right corner of the box.
+struct MedidasBadge {
+    double derecha, arriba, ancho, alto;
+};
+constexpr MedidasBadge kBadgeContador = {315, 75, 240, 225};
+constexpr MedidasBadge kBadgeAtencion = {210, 60, 180, 180};
+} // namespace
+
 int ContarItemsVisibles(const QVector<ItemDisposicion> &items)
 {
     int n = 0;
@@ -232,68 +273,85 @@
 {
     const RectT &c = u.caja;
     // The caption is at least 400 twips high, or the "Ag" height plus 45 when that is larger.
-    const double ch = std::max(e.altoTextoAg + 45.0, 400.0);
+    const double ch = std::max(e.altoTextoAg + kMargenTextoAg, kAltoTexto);
     // Under UtilVex rules the caption starts 10 twips below the box; otherwise it overlaps the
     // box's last 12 twips.
-    const double top = e.vex ? c.y + c.h + 10 : c.y + c.h - 12;
+    const double top = e.vex ? c.y + c.h + kHuecoTextoVex : c.y + c.h - kSolapeTexto;
     u.texto = {c.x, top, c.w, ch};
     u.textoVisible = e.showCaptions;
     // The bar is 60 twips wide, 80 left of the box, and runs from the box top to the caption
     // bottom.
-    u.barra = {c.x - 80, c.y, 60, u.texto.bottom() - c.y};
+    u.barra = {c.x - kDistanciaBarra, c.y, kAnchoBarra, u.texto.bottom() - c.y};
     // The smaller 180-twip badge spot is used only for a UtilVex item that has an attention mark
     // and no count. The badge shows only when the count is above 0.
-    if (e.vex && it.badge <= 0 && it.atencion)
-        u.badge = {c.x + c.w - 210, c.y + 60, 180, 180};
-    else
-        u.badge = {c.x + c.w - 315, c.y + 75, 240, 225};
+    const MedidasBadge &b = e.vex && it.badge <= 0 && it.atencion ? kBadgeAtencion : kBadgeContador;
+    u.badge = {c.x + c.w - b.derecha, c.y + b.arriba, b.ancho, b.alto};
     u.badgeVisible = it.badge > 0;
 }
+
+namespace {
+// The band is the area beyond 975 twips down for a horizontal bar, or beyond 1020 across for a
+// vertical one. It needs d.horizontal to be settled.
+void calcularBanda(const EntradaDisposicion &e, Disposicion &d)
+{
+    const double fondo = d.horizontal ? kFondoHorizontal : kFondoVertical;
+    d.banda = (d.horizontal ? e.altoInterior : e.anchoInterior) > fondo;
+    if (!d.banda)
+        return;
+    d.rectBanda = d.horizontal ? RectT{0, fondo, e.anchoInterior, e.altoInterior - fondo}
+                               : RectT{fondo, 0, e.anchoInterior - fondo, e.altoInterior};
+}
+
+// Where the first box starts along the bar: its left edge or its top edge.
+double inicioCajas(const EntradaDisposicion &e, bool horizontal)
+{
+    return horizontal ? kMargenIzquierdo : e.topOffset + kBajadaVertical;
+}
+
+// The spacing is at most 20 and shrinks so that n boxes, each with 400 twips of caption, fit. With
+// altoInterior 6000, topOffset 10, n 5 and h0 720, g = 250 / 4 = 62.5, so the spacing stays 20 and
+// the step is 1140. With altoInterior 5000, g = -187.5, so the spacing becomes 0 and the step is
+// 1120.
+double separacionVertical(const EntradaDisposicion &e, double h0)
+{
+    const int n = ContarItemsVisibles(e.items);
+    if (n <= 1)
+        return kSeparacionVertical;
+    const double g =
+        (e.altoInterior - kMargenInferior - inicioCajas(e, false) - n * h0 - n * kAltoTexto) / (n - 1);
+    return std::max(std::min(kSeparacionVertical, g), 0.0);
+}
+
+// Distance from the start of one box to the start of the next. Only UtilVex rules add itemGap, and
+// only they drop the caption height when captions are hidden.
+double calcularPaso(const EntradaDisposicion &e, bool horizontal, double w0, double h0)
+{
+    const double extra = e.vex ? e.itemGap : 0;
+    if (horizontal)
+        return w0 + kSeparacionHorizontal + extra;
+    if (e.vex && !e.showCaptions)
+        return h0 + extra;
+    return h0 + kAltoTexto + separacionVertical(e, h0) + extra;
+}
+} // namespace
 
 Disposicion CalcularDisposicion(const EntradaDisposicion &e)
 {
     Disposicion d;
     // A zero or negative box size falls back to 540 x 480. Under UtilVex rules a positive
     // itemHeight replaces the height.
-    const double w0 = e.anchoCaja > 0 ? e.anchoCaja : 540;
-    double h0 = e.altoCaja > 0 ? e.altoCaja : 480;
+    const double w0 = e.anchoCaja > 0 ? e.anchoCaja : kAnchoCajaDefecto;
+    double h0 = e.altoCaja > 0 ? e.altoCaja : kAltoCajaDefecto;
     if (e.vex && e.itemHeight > 0)
         h0 = e.itemHeight;
     d.altoCaja = h0;
-    const double t0 = e.topOffset - 60;
+    const double t0 = e.topOffset - kSubidaHorizontal;
     d.horizontal = e.autoOrientacion ? e.anchoInterior >= e.altoInterior : e.horizontal;
-
-    // The band is the area beyond 975 twips down for a horizontal bar, or beyond 1020 across for a
-    // vertical one.
-    if (d.horizontal && e.altoInterior > 975) {
-        d.banda = true;
-        d.rectBanda = {0, 975, e.anchoInterior, e.altoInterior - 975};
-    } else if (!d.horizontal && e.anchoInterior > 1020) {
-        d.banda = true;
-        d.rectBanda = {1020, 0, e.anchoInterior - 1020, e.altoInterior};
-    }
-
-    double x = 120, y = e.topOffset + 80, paso = 0;
-    if (d.horizontal) {
-        paso = w0 + 120 + (e.vex ? e.itemGap : 0);
-    } else if (e.vex && !e.showCaptions) {
-        paso = h0 + e.itemGap;
-    } else {
-        // The spacing is at most 20 and shrinks so that n boxes, each with 400 twips of caption,
-        // fit. With altoInterior 6000, topOffset 10, n 5 and h0 720, g = 250 / 4 = 62.5, so s
-        // stays 20 and the step is 1140. With altoInterior 5000, g = -187.5, so s becomes 0 and
-        // the step is 1120.
-        const int n = ContarItemsVisibles(e.items);
-        double s = 20;
-        if (n > 1) {
-            const double g = (e.altoInterior - 60 - (e.topOffset + 80) - n * h0 - n * 400.0) / (n - 1);
-            if (g < s)
-                s = g;
-            if (s < 0)
-                s = 0;
-        }
-        paso = h0 + 400 + s + (e.vex ? e.itemGap : 0);
-    }
+    calcularBanda(e, d);
+
+    // The next box starts at pos: its left edge in a horizontal bar, its top edge in a vertical one.
+    double pos = inicioCajas(e, d.horizontal);
+    const double paso = calcularPaso(e, d.horizontal, w0, h0);
 
     const QString corte = e.groupBreakAfterTag.trimmed().toUpper();
     d.ubicaciones.resize(std::max<qsizetype>(e.numSlots, 0));
@@ -305,20 +363,13 @@
             continue;
         const ItemDisposicion &it = e.items.at(i);
         u.visible = true;
-        u.caja = d.horizontal ? RectT{x, t0, w0, h0} : RectT{120, y, w0, h0};
+        u.caja = d.horizontal ? RectT{pos, t0, w0, h0} : RectT{kMargenIzquierdo, pos, w0, h0};
         UbicarEnCaja(e, it, u);
-        if (d.horizontal)
-            x += paso;
-        else
-            y += paso;
+        pos += paso;
         // The group gap is added after the item whose key matches the break tag, ignoring case,
         // and only when both the gap and the tag are set.
-        if (e.groupGap > 0 && !corte.isEmpty() && it.key.toUpper() == corte) {
-            if (d.horizontal)
-                x += e.groupGap;
-            else
-                y += e.groupGap;
-        }
+        if (e.groupGap > 0 && !corte.isEmpty() && it.key.toUpper() == corte)
+            pos += e.groupGap;
     }
     return d;
 }
